When a frame comparison in the Graphs tab program test fails, the test output says only that the result was false. It does not give the number of differing pixels, their position or the two values, so whoever reads it has to open the shot and search by eye. The two colour checks on the swatch and the line style sample are no better: they print bare decimal numbers without a position, and they index the shot unchecked, even if it is empty. Failures should state where and how the images disagree. The comparisons must stay exactly as strict as today.

The job of this test is to compare a shot from the scripted program with the frame that this process drew at the same point. `SameAs` in the test class answers that with a plain `bool`, which it takes directly from `GraphProgramTest::SameAs`. The fixture's function returns false as soon as the sizes differ or one pixel is unequal. That is a sound verdict, but everything learned on the way to it is thrown away.

With googletest, `EXPECT_TRUE` on a `bool` prints the expression, the actual value false and the expected value true. The expression does identify the shot, because its file name or, for `styled.png`, the name of the kept frame is an argument of the call. It does not say whether one pixel is off or the whole page, and these two cases point to very different faults. A single region in one cell of the strip suggests an icon, while a difference over the full width suggests a layout that has shifted.

A small example shows the gap. Take a 4 x 3 frame that is all 0x0000, with a shot that holds 0xF800 at (3, 0) and 0x001F at (0, 2), and assume the caret covers neither. Today the answer is false and nothing more. What I want to read is that two pixels differ within (0, 0)-(4, 3), and that the first is at (3, 0) with 0xF800 in the shot and 0x0000 in the frame.

`ShotPixel` has a related weakness. It returns `shot.pixels[y * shot.width + x]` without looking at the size of the shot. The fixture's `Shot` records a failure when the file cannot be read, but it then hands back an empty image and the test carries on. For an empty image and the point (100, 200) the index is 200 * 0 + 100, so 100 into an empty vector, which is undefined behaviour. A missing shot can therefore crash the test process instead of producing a readable failure.

The same indexing can also read the wrong pixel without any sign of it. In a shot 240 pixels wide, x = 240 in row y gives the index of x = 0 in row y + 1. The check would then compare a pixel that nobody asked about. Even when the point is good, `EXPECT_EQ` on two `uint16_t` values prints decimals, so 0xF800 appears as 63488, and the position is not printed.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and a failure carries a message that is printed next to the actual value. The calls to `SameAs` can stay as they are, because only the return type changes. Splitting the comparison into several `EXPECT_EQ` calls for count and position would repeat the same code for each shot.

I keep the verdict with the fixture's function. `SameAs` still asks `GraphProgramTest::SameAs` first, with the same image, rectangle and caret, and returns success when it says true. Only after a false answer does it call `DescribeDifference`. That guarantees the comparison is neither stricter nor looser than before, and a passing comparison does no extra scan. The cost is a second loop over the rectangle, which runs only on failure.

The scan itself goes into `FindDifference`, which returns a `FrameDifference` with the count, the first differing pixel in reading order, and the bounds of all of them. It has to leave out the caret rectangle by the same half-open test that the fixture uses: left and top inclusive, right and bottom exclusive. Otherwise the message could blame the blinking caret for a failure that lies elsewhere. The bounds follow the same convention, so a single pixel at (3, 2) has the bounds (3, 2)-(4, 3).

Since rows are visited from top to bottom, the top of the bounds is fixed by the first difference and the bottom always becomes the current row plus one. Left and right need a minimum and a maximum, because a later row may differ further to either side. In the example the first difference is at x = 3 and the second at x = 0, so the left bound has to move from 3 to 0.

Images of different sizes need their own message, and it must come before any pixel is read. The index is computed from the shot's width and used in both vectors, so it only makes sense when the sizes agree. `DescribeDifference` therefore reports the two sizes and returns early. For an unreadable shot against a 4 x 3 frame this gives "the shot is 0 x 0, the frame 4 x 3", which at once points to the missing image and not to the drawing code.

For the colour checks I replace `ShotPixel` with `ShowsColor`, which takes the shot, a point and the unreduced colour. It first tests the point against the shot's width and height, including negative coordinates, and fails with a message when the point lies outside. Otherwise it compares the pixel with `ReduceColor(color)`, exactly the value that the two checks expect now. Both checks keep their points: the middle of the swatch, and the middle of the style picker, where the sample's diagonal passes.

I print pixel values as four hexadecimal digits, because the frames are held as 16-bit pixels and hexadecimal is easier to relate to colour fields than decimal. Streaming `std::hex` into an `AssertionResult` would not help, since each `<<` formats its value in a fresh message and the manipulator is lost. A short `std::snprintf` in `PixelText` avoids that.

The helpers should be free functions in the unnamed namespace instead of members of the test class. They need no screen, no skin and no program run, so plain `TEST` cases can exercise them on images of a few pixels. That matters because a diagnostic that runs only on failure is otherwise never executed while everything is green, and a mistake in it would show up at the worst moment.

The tests should pin down four things. Two differing pixels give the count, the first position, the bounds and the exact text. A difference under the caret or outside the rectangle is not counted, while one at (3, 2) is counted once the rectangle reaches it. A shot of another size is described by the two sizes. Finally, `ShowsColor` accepts the reduced colour, rejects that value with its lowest bit flipped, and rejects points outside the shot. The expected pixels come from `ReduceColor` itself, so these cases assume nothing about how it packs the channels.

@@ -2,9 +2,13 @@
 // and on 480 x 640 with "Large Graphics" off (24-cell strip, wide pad).
 // Every tap is made in this process too, on the same screen with the same
 // skin, so each shot is compared with the frame this process drew at that
-// point; the blinking caret is left out of the comparison.
+// point; the blinking caret is left out of the comparison. A comparison that
+// fails says how many pixels differ and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,70 @@
   DecodedImage image;
   Rect caret;
 };
+
+// The pixels of a shot that differ from a kept frame: how many, the first in
+// reading order, and the smallest rectangle that holds them all.
+struct FrameDifference {
+  int64_t count = 0;
+  Point first{};
+  Rect bounds{};
+};
+
+// Looks inside r only and leaves the caret out; both images of one size.
+FrameDifference FindDifference(const DecodedImage& shot, const KeptFrame& kept, const Rect& r) {
+  FrameDifference found;
+  const Rect& skip = kept.caret;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
+      const size_t at = static_cast<size_t>(y * shot.width + x);
+      if (shot.pixels[at] == kept.image.pixels[at]) continue;
+      if (found.count++ == 0) {
+        found.first = Point{x, y};
+        found.bounds = Rect{x, y, x + 1, y + 1};
+        continue;
+      }
+      found.bounds.left = std::min<int32_t>(found.bounds.left, x);
+      found.bounds.right = std::max<int32_t>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  return found;
+}
+
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What a failed comparison prints.
+std::string DescribeDifference(const DecodedImage& shot, const KeptFrame& kept, const Rect& r) {
+  if (shot.width != kept.image.width || shot.height != kept.image.height)
+    return "the shot is " + SizeText(shot) + ", the frame " + SizeText(kept.image);
+  const FrameDifference found = FindDifference(shot, kept, r);
+  if (found.count == 0) return "no pixel differs";
+  const size_t at = static_cast<size_t>(found.first.y * shot.width + found.first.x);
+  return "pixels that differ: " + std::to_string(found.count) + ", within " +
+         PointText(found.bounds.left, found.bounds.top) + "-" + PointText(found.bounds.right, found.bounds.bottom) +
+         ", the first at " + PointText(found.first.x, found.first.y) + ": " + PixelText(shot.pixels[at]) +
+         " in the shot, " + PixelText(kept.image.pixels[at]) + " in the frame";
+}
+
+// The shot's pixel at the point is the colour as a 16-bit surface holds it;
+// a point outside the shot (an unread one is empty) fails.
+::testing::AssertionResult ShowsColor(const DecodedImage& shot, const Point& p, uint32_t color) {
+  if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height)
+    return ::testing::AssertionFailure() << PointText(p.x, p.y) << " lies outside the shot of " << SizeText(shot);
+  const uint16_t pixel = shot.pixels[static_cast<size_t>(p.y * shot.width + p.x)];
+  const uint16_t expected = ReduceColor(color);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p.x, p.y) << " is " << PixelText(pixel) << " in the shot, not "
+                                       << PixelText(expected);
+}
 
 class GraphsTabProgramTest : public GraphProgramTest {
 protected:
@@ -42,8 +110,10 @@
     const int32_t x = at.x - gCaretOffsetX;
     return Rect{x - 1, at.y - 2, x + 3, at.y + gTextRenderer->GetLineHeight()};
   }
-  static bool SameAs(const DecodedImage& shot, const KeptFrame& kept, const Rect& r) {
-    return GraphProgramTest::SameAs(shot, kept.image, r, kept.caret);
+  // The fixture's verdict; a failure also says where the two differ.
+  static ::testing::AssertionResult SameAs(const DecodedImage& shot, const KeptFrame& kept, const Rect& r) {
+    if (GraphProgramTest::SameAs(shot, kept.image, r, kept.caret)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(shot, kept, r);
   }
   // The shell draws the program bar; everything under it is the grapher's,
   // the pad's and the menu bar's.
@@ -65,9 +135,6 @@
       if (gKeyPad->GetKeyText(0, key) == text) return TapBoth(Centre(gKeyPad->GetKeyRect(key)));
     ADD_FAILURE() << "no key for the text";
     return "";
-  }
-  static uint16_t ShotPixel(const DecodedImage& shot, int32_t x, int32_t y) {
-    return shot.pixels[static_cast<size_t>(y * shot.width + x)];
   }
 };
 
@@ -121,9 +188,11 @@
   // The swatch and the line style's sample (a diagonal through the box's
   // centre) in the picked colour.
   const Rect swatch = Screen().graphColor.GetRect();
-  EXPECT_EQ(ShotPixel(shot, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), ReduceColor(picked));
+  const Point swatchMiddle{(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2};
+  EXPECT_TRUE(ShowsColor(shot, swatchMiddle, picked));
   const LineStylePicker& style = Screen().stylePicker;
-  EXPECT_EQ(ShotPixel(shot, style.x + style.GetWidth() / 2, style.y + style.GetHeight() / 2), ReduceColor(picked));
+  const Point styleMiddle{style.x + style.GetWidth() / 2, style.y + style.GetHeight() / 2};
+  EXPECT_TRUE(ShowsColor(shot, styleMiddle, picked));
 }
 
 TEST_P(GraphsTabProgramTest, AParametricGraphShowsItsFiveRowsAndItsSeparator) {
@@ -173,6 +242,56 @@
   EXPECT_TRUE(SameAs(Shot(run, "limit.png"), limit, BelowProgramBar()));
 }
 
+// The comparison's own report, on frames of a few pixels: 4 x 3, all 0, the
+// caret in the second column.
+KeptFrame SmallFrame() {
+  return KeptFrame{DecodedImage{4, 3, std::vector<uint16_t>(12, 0)}, Rect{1, 0, 2, 3}};
+}
+
+TEST(GraphsTabFrameTest, ADifferenceIsCountedBoundedAndDescribed) {
+  const KeptFrame kept = SmallFrame();
+  DecodedImage shot = kept.image;
+  shot.pixels[3] = 0xF800;  // (3, 0)
+  shot.pixels[8] = 0x001F;  // (0, 2)
+  const Rect whole{0, 0, 4, 3};
+  const FrameDifference found = FindDifference(shot, kept, whole);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first.x, 3);
+  EXPECT_EQ(found.first.y, 0);
+  EXPECT_EQ(DescribeDifference(shot, kept, whole),
+            "pixels that differ: 2, within (0, 0)-(4, 3), the first at (3, 0): "
+            "0xF800 in the shot, 0x0000 in the frame");
+}
+
+TEST(GraphsTabFrameTest, TheCaretAndWhatLiesOutsideTheRectangleAreLeftOut) {
+  const KeptFrame kept = SmallFrame();
+  DecodedImage shot = kept.image;
+  shot.pixels[5] = 0xFFFF;   // (1, 1), under the caret
+  shot.pixels[11] = 0xFFFF;  // (3, 2)
+  EXPECT_EQ(FindDifference(shot, kept, Rect{0, 0, 4, 2}).count, 0);
+  const FrameDifference found = FindDifference(shot, kept, Rect{0, 0, 4, 3});
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.bounds.left, 3);
+  EXPECT_EQ(found.bounds.top, 2);
+  EXPECT_EQ(found.bounds.right, 4);
+  EXPECT_EQ(found.bounds.bottom, 3);
+}
+
+TEST(GraphsTabFrameTest, AShotOfAnotherSizeIsDescribedByTheSizes) {
+  EXPECT_EQ(DescribeDifference(DecodedImage{0, 0, {}}, SmallFrame(), Rect{0, 0, 4, 3}),
+            "the shot is 0 x 0, the frame 4 x 3");
+}
+
+TEST(GraphsTabFrameTest, AColourIsLookedForInsideTheShotOnly) {
+  const uint32_t color = 0x3366CC;
+  const uint16_t reduced = ReduceColor(color);
+  const DecodedImage shot{2, 1, std::vector<uint16_t>{reduced, static_cast<uint16_t>(reduced ^ 1)}};
+  EXPECT_TRUE(ShowsColor(shot, Point{0, 0}, color));
+  EXPECT_FALSE(ShowsColor(shot, Point{1, 0}, color));
+  EXPECT_FALSE(ShowsColor(shot, Point{0, -1}, color));
+  EXPECT_STREQ(ShowsColor(shot, Point{2, 0}, color).message(), "(2, 0) lies outside the shot of 2 x 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, GraphsTabProgramTest, ::testing::ValuesIn(kTabSkins),
                          [](const auto& info) { return std::string(info.param.name); });
 
